When a FloatingDrag case fails, the report describes its parameter as a dump of raw bytes, so the reader has to look the case up in the table. Report the case's setup, touch points and expected results in readable form, so the log is enough to start diagnosing.

FloatingDrag takes a FloatCase through WithParamInterface, and when a case fails gtest prints the parameter after "where GetParam() =". FloatCase is a plain struct with neither a stream operator nor a PrintTo overload, so gtest falls back to its generic output, which is the object's size followed by its bytes in hexadecimal. The individual checks report one coordinate or axis value each, so a failure on the stick's x says nothing about the press, the drag or the joystick options that led to it.

I want to give FloatCase its own PrintTo in the same namespace, because gtest finds that function by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would also work, but it would repeat the description under every failed check and leave the byte dump in place. A stream operator would serve equally well, but PrintTo states that the text is only for test reports. The function writes through std::ostream, so I include that header directly instead of relying on gtest to bring it in.

Take a case named InsideTheRange with the default setup, a press at (300, 250) and a drag to (330, 290). Today its parameter appears only as bytes. With the overload it reads "InsideTheRange: snaps 1, moveBase 1, axis both, hideOnRelease 0, press (300, 250), drag (330, 290), expected base (300, 250), stick (330, 290), horizontal 0.6, vertical 0.8". A case locked to the horizontal axis shows "axis horizontal" in the same position.

I keep the text on one line, because gtest also prints parameters when it lists tests. Floats use the stream's default precision, so a computed position is rounded to six significant digits. That is acceptable because the failing EXPECT_NEAR still reports the values it compared. No check or tolerance changes, and the output needs no test of its own, since it only affects how a case is described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/input/VirtualInput.h"
 #include "engine/ui/EventSystem.h"
@@ -79,6 +80,24 @@
   float horizontal, vertical;
 };
 
+// How gtest shows a case when it fails: the setup, the two touch points and the expected results,
+// on one line. Without this it would print the struct's raw bytes.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  const auto point = [os](const char* label, Vector2 p) {
+    *os << ", " << label << " (" << p.x << ", " << p.y << ")";
+  };
+  const char* axisName = "both";
+  if (c.setup.axis == ControlMovementDirection::Horizontal) axisName = "horizontal";
+  if (c.setup.axis == ControlMovementDirection::Vertical) axisName = "vertical";
+  *os << c.name << ": snaps " << c.setup.snaps << ", moveBase " << c.setup.moveBase << ", axis "
+      << axisName << ", hideOnRelease " << c.setup.hideOnRelease;
+  point("press", c.press);
+  point("drag", c.drag);
+  point("expected base", c.base);
+  point("stick", c.stick);
+  *os << ", horizontal " << c.horizontal << ", vertical " << c.vertical;
+}
+
 class FloatingDrag : public FloatingStick, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(FloatingDrag, MovesBaseAndStickAndPublishes) {
